The page window tests wire each control's event to a routine of its own and then run one page that assigns no handlers at all. They do not check what a page author relies on next: one routine shared by two buttons, a later page wiring a button anew, and a page that does not compile after one that did. Cover these cases with real clicks on the form. Also check that typed text reaches the edit unaltered once the next page has run. Otherwise a handler left over from an earlier page could go unnoticed.

The window these tests build has one button, Button1 with the caption "Run", next to an edit and a label. The first test clicks that button and the edit, and compares Pane with ">Run", ">mbLeft", ">ssLeft", ">7", ">5". That proves an event reaches a script routine with its arguments. It says little about Sender, because with a single button a routine that always answered for Button1 would pass just as well.

The second half of that test runs a page consisting only of p("again") and checks that the OnClick of Button1 and the OnKeyPress of Edit1 are empty. This is the simplest form of the change from one page to the next. In practice the next page usually assigns handlers of its own, and sometimes it fails to compile. Those are the moments when a stale handler would do harm, since it would call into a script that has been replaced.

To see Sender at work I need two controls of the same class with different captions. I add Button2, captioned "Stop", to the window itself and do not place it inside a single test. The script component is made at the end of the window's constructor, and I would rather have every named control in place before it exists than depend on how late a name is looked up. At left 120 with a width of 100, Button2 sits clear of Button1, which ends at 110, and fits in the client width of 320.

The shared routine does two things on a click: it appends Sender.Caption to the label, and it prints the same caption. With the label starting as "order" and the clicks going Run, Stop, Run, the label should end as "order Run Stop Run" and Pane should hold ">Run", ">Stop", ">Run". Under the present lines this page has no second button to name, so the case cannot even be written. Reading the label back inside the handler also shows that each call works on the live form and not on a value taken when the page ran.

I alternate the buttons on purpose. Two quick clicks on the same spot of the same window count as a double click to the system, and the second press would then arrive as a different message. That is a separate subject, and mixing it in would make the test depend on timing. Going Run, Stop, Run gives the first button two separate clicks without that risk.

The second case is a page taking over from another. The first page gives both buttons FirstClicked, and a click on "Run" prints ">first Run". I then clear Pane and run a page that assigns only Button2, to SecondClicked. Button1 must now have an empty OnClick, and clicking both buttons must leave exactly ">second Stop". Comparing the whole of Pane matters here: a leftover FirstClicked on either button would show up as an additional entry, while a look at the last entry alone could miss it.

The third case is a page that does not compile. RunScriptText is described as a reset followed by a run that compiles the text first. It follows that the reset should take the old handlers away even when the new text never gets to run. The good page wires both buttons; the failing one assigns Button1 on its second line and calls the undeclared name nothing on its third. Button1 being empty shows that the failing page did not run partway, and Button2 being empty shows that the earlier page is gone, since the failing text never mentions Button2.

For the error itself I expect a single entry in Pane, and I look for "failed (3)" inside it. The number is the line of the faulty call in the page text, which is the useful part for a page author. I search for that part and do not compare the full message, because this test is about the handlers and the rest of the wording is not its concern. After that, clicks on both buttons must leave Pane at one entry, so neither a handler nor a second error report runs.

The existing test deserves a sharper ending as well. It checks that OnKeyPress is empty but never types again, and it does not look at OnMouseDown at all, although the edit had a handler there too. I add the OnMouseDown check, empty the edit, click into it and type "a". While the first page's handler is in place, a typed "a" becomes "B". After the next run the edit must simply hold "a".

Emptying the edit first is necessary. It holds "xB" at that point, and a click at {7, 5} puts the caret somewhere within or beside that text, so the result would depend on the font. With empty text there is only one place for the character to go. The click on Button1 comes between the two clicks on the edit, so this second press is not taken for a double click either. The comparison of the last Pane entry with ">again" moves to the end, where it also covers the click on the edit; a click on Button1 that printed something would still be caught there.

With this many clicks, the pair of a testkit Click and a PumpUntilIdle would be repeated all over the file. I put the pair into a small member of the window, ClickOn, whose point defaults to {10, 10}, the spot the tests already use on Button1. The alternative is to have the fixture own the window and all the helpers. That would change how every test is set up for no gain, because the window struct already carries Show, which pumps in the same manner.

The new button also appears in the other test that uses this window, so the picture written there for people to look at will show "Stop" next to "Run". The number of black pixels is probably counted over the label's own rectangle, which the button does not touch: it ends at 40, and the label starts at 90. Nothing in the label's or the edit's position changes. The comments at the head of the file and above the window need to follow, since the window no longer has just one button.

All the new expectations rest on events that the tests already drive: OnClick of a button, and OnMouseDown and OnKeyPress of the edit. I leave out neighbouring events such as OnDblClick or OnChange, because whether scripts can assign them is a question about the registration units and not about the change from page to page. If one of the new cases fails, it therefore points at the reset or at Sender, which is what these tests are meant to pin down.

@@ -1,6 +1,6 @@
 // The page-script road on a real framework form on the virtual display: script routines serve the
-// events of real controls, fired by real clicks and key presses, and a page script's work is
-// photographed for people to look at.
+// events of real controls, fired by real clicks and key presses, until the next page is run, and a
+// page script's work is photographed for people to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,7 @@
 constexpr TTypeInfo ShiftFlagType = EnumTypeInfo("TShiftStateFlag", ShiftStateNames);
 constexpr TTypeInfo ShiftStateType = SetTypeInfo("TShiftState", ShiftFlagType);
 
-// The application's main window in small: "Form1" with a button, an edit and a label, and the
+// The application's main window in small: "Form1" with two buttons, an edit and a label, and the
 // script component of the page road.
 struct TPageWindow {
     TPageWindow() : Form(TCustomForm::Create<TForm>(Application)) {
@@ -35,6 +35,8 @@
         Form->SetClientHeight(130);
         Button1 = Place<TButton>("Button1", 10, 10, 100, 30);
         Button1->SetCaption("Run");
+        Button2 = Place<TButton>("Button2", 120, 10, 100, 30);
+        Button2->SetCaption("Stop");
         Edit1 = Place<TEdit>("Edit1", 10, 50, 200, 24);
         Label1 = Place<TLabel>("Label1", 10, 90, 300, 20);
         Page = std::make_unique<TPageScripting>(*Form);
@@ -47,6 +49,11 @@
         control->SetBounds(left, top, width, height);
         return control;
     }
+    // A real left click at a point of the control, with all that follows from it handled.
+    void ClickOn(TControl* control, TPoint at = {10, 10}) {
+        testkit::Click(control, at);
+        testkit::PumpUntilIdle();
+    }
     void Show() {
         Form->Show();
         testkit::PumpUntilIdle();
@@ -56,6 +63,7 @@
 
     std::unique_ptr<TForm> Form;
     TButton* Button1;
+    TButton* Button2;
     TEdit* Edit1;
     TLabel* Label1;
     std::unique_ptr<TPageScripting> Page;
@@ -89,11 +97,9 @@
     ASSERT_TRUE(window.Page->Pane.empty()) << window.Page->Pane[0];
     window.Show();
 
-    testkit::Click(window.Button1, {10, 10});
-    testkit::PumpUntilIdle();
+    window.ClickOn(window.Button1);
     EXPECT_EQ(window.Label1->Caption(), "clicked Run");
-    testkit::Click(window.Edit1, {7, 5});
-    testkit::PumpUntilIdle();
+    window.ClickOn(window.Edit1, {7, 5});
     EXPECT_EQ(window.Page->Pane, (std::vector<std::string>{">Run", ">mbLeft", ">ssLeft", ">7", ">5"}));
     // The handler turns a typed "a" into "B" before the edit takes it.
     testkit::TypeText("xa");
@@ -104,9 +110,78 @@
     window.Page->RunScriptText("p(\"again\");");
     EXPECT_FALSE(window.Button1->OnClick);
     EXPECT_FALSE(window.Edit1->OnKeyPress);
-    testkit::Click(window.Button1, {10, 10});
+    EXPECT_FALSE(window.Edit1->OnMouseDown);
+    window.ClickOn(window.Button1);
+    // A typed "a" reaches the edit as it is.
+    window.Edit1->SetText("");
+    window.ClickOn(window.Edit1, {7, 5});
+    testkit::TypeText("a");
     testkit::PumpUntilIdle();
+    EXPECT_EQ(window.Edit1->Text(), "a");
     EXPECT_EQ(window.Page->Pane.back(), ">again");
+}
+
+// The buttons are clicked in turn: two quick clicks on one of them would be a double click.
+TEST_F(PageWindow, OneRoutineServesTwoButtonsAndTellsThemApart) {
+    TPageWindow window;
+    window.Label1->SetCaption("order");
+    window.Page->RunScriptText(
+        "function Clicked(Sender) {\n"
+        "  Form1.Label1.Caption = Form1.Label1.Caption + \" \" + Sender.Caption;\n"
+        "  p(Sender.Caption);\n"
+        "}\n"
+        "Form1.Button1.OnClick = Clicked;\n"
+        "Form1.Button2.OnClick = Clicked;\n");
+    ASSERT_TRUE(window.Page->Pane.empty()) << window.Page->Pane[0];
+    window.Show();
+
+    window.ClickOn(window.Button1);
+    window.ClickOn(window.Button2);
+    window.ClickOn(window.Button1);
+    EXPECT_EQ(window.Label1->Caption(), "order Run Stop Run");
+    EXPECT_EQ(window.Page->Pane, (std::vector<std::string>{">Run", ">Stop", ">Run"}));
+}
+
+TEST_F(PageWindow, ALaterPageTakesOverTheButtons) {
+    TPageWindow window;
+    window.Page->RunScriptText("function FirstClicked(Sender) { p(\"first \" + Sender.Caption); }\n"
+                               "Form1.Button1.OnClick = FirstClicked;\n"
+                               "Form1.Button2.OnClick = FirstClicked;\n");
+    window.Show();
+    window.ClickOn(window.Button1);
+    EXPECT_EQ(window.Page->Pane, (std::vector<std::string>{">first Run"}));
+
+    // The second page wires one button only; the other keeps nothing of the first page.
+    window.Page->Pane.clear();
+    window.Page->RunScriptText("function SecondClicked(Sender) { p(\"second \" + Sender.Caption); }\n"
+                               "Form1.Button2.OnClick = SecondClicked;\n");
+    EXPECT_FALSE(window.Button1->OnClick);
+    window.ClickOn(window.Button1);
+    window.ClickOn(window.Button2);
+    EXPECT_EQ(window.Page->Pane, (std::vector<std::string>{">second Stop"}));
+}
+
+TEST_F(PageWindow, APageThatDoesNotCompileLeavesNoHandlers) {
+    TPageWindow window;
+    window.Page->RunScriptText("function Clicked(Sender) { p(Sender.Caption); }\n"
+                               "Form1.Button1.OnClick = Clicked;\n"
+                               "Form1.Button2.OnClick = Clicked;\n");
+    window.Show();
+    window.ClickOn(window.Button2);
+    EXPECT_EQ(window.Page->Pane, (std::vector<std::string>{">Stop"}));
+
+    window.Page->Pane.clear();
+    window.Page->RunScriptText("function Clicked(Sender) { p(Sender.Caption); }\n"
+                               "Form1.Button1.OnClick = Clicked;\n"
+                               "nothing(3);\n");
+    ASSERT_EQ(window.Page->Pane.size(), 1u);
+    EXPECT_NE(window.Page->Pane[0].find("failed (3)"), std::string::npos) << window.Page->Pane[0];
+    // Its own assignment did not run, and those of the page before it are gone.
+    EXPECT_FALSE(window.Button1->OnClick);
+    EXPECT_FALSE(window.Button2->OnClick);
+    window.ClickOn(window.Button1);
+    window.ClickOn(window.Button2);
+    EXPECT_EQ(window.Page->Pane.size(), 1u);
 }
 
 TEST_F(PageWindow, APageScriptFillsTheFormAndReportsItsErrorLine) {
